The text fuzz target holds the split to an exact reference, but it barely tests drawing from a word list. A drawn position only has to lie in range, and a drawn member only has to occur somewhere in the list, so a draw that always picks the first word passes. Empty lists are not drawn from, counts above 32768 need very large inputs, and the word list's storage-keeping construction and whole-character claim go unchecked. We want draws held to exact results and generator state, and those remaining cases covered, because users' random combinations depend on them.

The split check in this fuzz target is strong: the member count and each member must equal what ReferenceSplit gives. The draw check next to it is much weaker. It asks DrawPosition for four positions and only requires each to be at least 1 and at most the member count. It then calls DrawMember once and accepts any text that occurs somewhere in the expected members.

That leaves room for real mistakes. Take the input "a\r\nb", which is four bytes long, so the generator is seeded with 4 and the list has the two members "a" and "b". The generator's first step gives the state 4 * 214013 + 2531011 = 3387063, whose output is 51, and 51 % 2 is 1, so the right position is 2. The present check accepts 1 just as readily, and a DrawPosition that always returned 1 would pass on every input.

The word list header spells out the generator and the draw fully: the multiplier 214013, the increment 2531011, 15 bits of output, no number taken for a single member, one number up to 32768 members and two beyond that. With rules this exact, a range check is weaker than it needs to be. I can write the rules out as a small reference, in the same spirit as the references for splitting, folding and integer reading.

So I add ReferenceRandom, which holds a state and steps it, and ReferenceDraw, which turns its numbers into a position. I write the bit operations as ordinary arithmetic: a remainder by 32768 instead of a mask, and a multiplication by 32768 instead of a shift. The reference is then not a copy of the header's expressions. The products fit easily, since two 15-bit outputs combine into less than 2^30.

There are three ways to draw: DrawPosition from a bare count, DrawIndex through the list's own FastModulo, and DrawMember on top of DrawIndex. They are meant to agree, but one uses an ordinary remainder and the others use a multiplication trick. CheckDraws therefore gives each its own generator with the same seed and makes five rounds of draws, comparing position, index and member text with the reference in each round.

It also compares the generator state after each round. A draw that returned the right position but consumed one number too many would not show up in that draw's result, only in later ones. For a list with one member the position can never reveal it, because it is always 1. Comparing State() catches that directly. Five rounds match the five successive draws that the present code takes from one generator.

An alternative would be to keep the present range and membership checks and add the exact ones beside them. I see no gain in that. The reference position always lies between 1 and the count when there are members, and equality with the expected member at that position implies that the text occurs in the list. The exact checks contain the old ones, so replacing them loosens nothing.

The present block runs only when the list has members. The header also defines the empty case: position 0, index 0, the empty text, and no number taken. ReferenceDraw returns the count itself for counts of 0 and 1, which gives exactly those positions, and CheckDraws treats index 0 and an empty view as the answer for an empty list. The condition around the draws is then no longer needed.

Long lists are harder. A list of 32769 members needs at least 65537 bytes of input, because all but the last member need a CR LF, and the last needs either a byte of its own or a break. Instead of building such lists on each run, I call DrawPosition directly with 32767, 32768, 32769 and 0x7FFFFFFF. An empty input gives the seed 0, whose first two outputs are 38 and 7719. A count of 32768 must then give position 39, while 32769 must combine both outputs into 1252903 and give position 7682.

The same loop compares FastModulo with the % operator for those divisors. Its seed is the integer read from the text plus the input size, so numeric inputs can supply large and wrapped 32-bit operands, and inputs without digits still vary with their length. This does not exercise DrawIndex on a real list of that length unless the fuzzer is given large inputs, but it covers the two pieces that such a draw is made of, apart from joining its two numbers.

The list itself has promises that the split comparison does not touch. FromText has an overload that takes over a std::string as its storage, and it must give the same list as the copying one. Moving the member comparison into CheckList lets me run both through the same checks. CheckList also requires Member to be empty just outside the valid positions, and each member to end no later than BytesEnd(), since readers are told they may read up to there.

WholeChars() says that every member consists of whole characters with no CR where a character starts. I check it in one direction only. For the input "a\r" the single member is "a\r", whose CR starts a character, so a list claiming true must fail. If the list claims false for clean text, a reader presumably just walks it, and I do not want to turn that into a requirement. IsWholeChars uses CharacterStarts, so the bytes 0x81 0x0D count as one whole character, while a lead byte with nothing after it does not.

The header describes each of these rules, so the new checks should hold for the program as it stands. The storage overload and WholeChars() are the two whose implementation lies behind the declarations, so those are the ones to watch on a first run over the corpus. The fuzz entry point keeps its signature and its abort-on-failure behaviour, and the seeds depend only on the input, so a failing input stays repeatable. The opening comment should also mention draws, since they now have a reference of their own.

@@ -1,4 +1,4 @@
-// Checks the split and the number reading against plain
+// Checks the split, the draws and the number reading against plain
 // reference versions written out step by step here.
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +31,17 @@
     return starts;
 }
 
+// Whether the text is whole characters with no CR where one starts: "ab" and "\x81\r" are, "a\r"
+// and a text ending in a lead byte without its trail are not.
+bool IsWholeChars(std::string_view s) {
+    const std::vector<bool> starts = CharacterStarts(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (starts[i] && s[i] == '\r') return false;
+        if (starts[i] && i + 1 == s.size() && yz::IsLeadByte(static_cast<unsigned char>(s[i]))) return false;
+    }
+    return true;
+}
+
 // Cuts at CR LF only where the CR starts a character, keeping empty members between breaks but
 // dropping an empty last piece: "a\r\n\r\nb" gives {"a", "", "b"}, "a\r\n" gives {"a"}, and empty
 // text gives no members.
@@ -51,6 +62,24 @@
     }
     if (!piece.empty()) members.push_back(piece);
     return members;
+}
+
+// The generator in plain arithmetic: from state 0 the first two numbers are 38 and 7719.
+struct ReferenceRandom {
+    std::uint32_t state;
+    std::uint32_t Next() {
+        state = state * 214013u + 2531011u;
+        return state / 65536u % 32768u;
+    }
+};
+
+// The position drawn from n >= 0 members: 0 or 1 members take no number and give n, up to 32768
+// take one number, more take two, the first one as the high part.
+std::int32_t ReferenceDraw(std::int32_t n, ReferenceRandom& random) {
+    if (n <= 1) return n;
+    std::uint32_t number = random.Next();
+    if (n > 32768) number = number * 32768u + random.Next();
+    return static_cast<std::int32_t>(number % static_cast<std::uint32_t>(n)) + 1;
 }
 
 // Folds two-byte pairs: a 0xA3 lead with a trail from 0xA1 to 0xFE becomes the trail minus 0x80,
@@ -102,6 +131,38 @@
     if (!ok) std::abort();
 }
 
+// Compares a list with the expected members. WholeChars is held to its word only when it says
+// true.
+void CheckList(const yz::WordList& list, const std::vector<std::string>& expected) {
+    const std::int32_t n = static_cast<std::int32_t>(expected.size());
+    Check(list.MemberCount() == n);
+    Check(list.Member(0).empty() && list.Member(n + 1).empty());
+    for (std::int32_t pos = 1; pos <= n; ++pos) {
+        const std::string_view member = list.Member(pos);
+        Check(member == expected[static_cast<std::size_t>(pos - 1)]);
+        Check(member.data() + member.size() <= list.BytesEnd());
+        Check(!list.WholeChars() || IsWholeChars(member));
+    }
+}
+
+// Draws by position, by index and by member from equal seeds: each must give what the reference
+// gives and take as many numbers. An empty list gives position 0, index 0 and the empty text.
+void CheckDraws(const yz::WordList& list, const std::vector<std::string>& expected, std::uint32_t seed) {
+    const std::int32_t n = list.MemberCount();
+    yz::Random byPosition(seed);
+    yz::Random byIndex(seed);
+    yz::Random byMember(seed);
+    ReferenceRandom reference{seed};
+    for (int k = 0; k < 5; ++k) {
+        const std::int32_t pos = ReferenceDraw(n, reference);
+        const std::uint32_t index = pos > 0 ? static_cast<std::uint32_t>(pos - 1) : 0u;
+        const std::string_view member = n > 0 ? std::string_view(expected[index]) : std::string_view();
+        Check(yz::DrawPosition(n, byPosition) == pos && byPosition.State() == reference.state);
+        Check(yz::DrawIndex(list, byIndex) == index && byIndex.State() == reference.state);
+        Check(yz::DrawMember(list, byMember) == member && byMember.State() == reference.state);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,20 +170,11 @@
 
     const yz::WordList list = yz::WordListFromText(text);
     const std::vector<std::string> expected = ReferenceSplit(text);
-    Check(list.MemberCount() == static_cast<std::int32_t>(expected.size()));
-    for (std::size_t k = 0; k < expected.size(); ++k) Check(list.Member(static_cast<std::int32_t>(k + 1)) == expected[k]);
-    if (list.MemberCount() > 0) {
-        // Seeding with the input size keeps every run of one input repeatable.
-        yz::Random r(static_cast<std::uint32_t>(size));
-        for (int k = 0; k < 4; ++k) {
-            const std::int32_t pos = yz::DrawPosition(list.MemberCount(), r);
-            Check(pos >= 1 && pos <= list.MemberCount());
-        }
-        const std::string_view drawn = yz::DrawMember(list, r);
-        bool found = false;
-        for (const std::string& m : expected) found = found || m == drawn;
-        Check(found);
-    }
+    CheckList(list, expected);
+    // The overload that keeps the given text as its storage must build the same list.
+    CheckList(yz::WordList::FromText(std::string(text)), expected);
+    // Seeding with the input size keeps every run of one input repeatable.
+    CheckDraws(list, expected, static_cast<std::uint32_t>(size));
 
     const std::int32_t value = yz::TextToInteger(text);
     Check(value == ReferenceInteger(text));
@@ -130,5 +182,17 @@
     Check(yz::TextToInteger(yz::IntegerToText(value)) == value);
     Check(yz::FoldFullWidth(text) == ReferenceFold(text));
 
+    // Only a large input makes a list this long, so the counts around the step from one number to
+    // two are drawn from without a list.
+    const std::uint32_t seed = static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(size);
+    for (const std::int32_t n : {32767, 32768, 32769, 0x7FFFFFFF}) {
+        yz::Random r(seed);
+        ReferenceRandom reference{seed};
+        Check(yz::DrawPosition(n, r) == ReferenceDraw(n, reference));
+        Check(r.State() == reference.state);
+        const std::uint32_t d = static_cast<std::uint32_t>(n);
+        Check(yz::FastModulo(d).Of(seed) == seed % d);
+    }
+
     return 0;
 }
